The outbox drain benchmarks cannot be relied on when a drain goes wrong. If events are not really marked as delivered, either drain keeps receiving the same batch and the program hangs. If one of the raw drain's SQLite statements fails, nobody is told: a broken revision upsert still yields a plausible per-event cost. After a wrong count is noticed, the benchmark carries on iterating. Make such a drain end, and make its benchmark stop with an error giving SQLite's message or the delivered and expected counts. Sound drains must do the same work as now.

Both benchmarks trust the drain to end by itself and judge it afterwards by a single number. The loops are `for (;;)` and leave only on an empty batch, and only then is `delivered` compared with `mine`. That comparison is sensible, but it sits behind a loop that a faulty drain may never leave, and it sees only how many ids were read. The weakness is therefore in the failure path, and the figures of a working drain are not in doubt.

The hang is the worst case. In the raw drain, the result of `sqlite3_step(deliver)` is dropped. If that UPDATE fails, or its statement never compiled, the events remain waiting, and the selection returns the same ids on the next round. `delivered` still grows by the size of `ids` each time, so nothing in the loop notices. The store's `drain` has the same shape: its own comment says that it relies on `markEventsDelivered` taking the events out of the next `pendingEvents` result.

The quieter case is worse for a reader of the figures. `sqlite3_step(revision)` is dropped as well, and the selection does not depend on the revisions. With 900 events of the user and a revision upsert that fails, the raw drain still ends with `delivered` at 900, passes the comparison and reports a per-event cost. That cost lacks the work of the upserts, so the raw side looks cheaper than it is, and the store looks slower beside it. Under the new lines the first failed upsert records SQLite's message and the benchmark is skipped.

The third problem is what follows `SkipWithError`. In Google Benchmark that call does not leave a range-based `for` over the state; the body has to `break`. At present the store's body goes on to `cpu.resume()` and the raw body to `state.ResumeTiming()`, so the timer is started again on a run already marked as failed, and the remaining iterations are executed. A debug build of the library probably asserts on that resume. A `break` straight after the error settles both.

For the endless loops I want a bound that a sound drain never meets. The caller already knows `mine`, so the loops can run while `delivered <= mine`. The comparison has to include equality: after the last event `delivered` equals `mine`, and the final empty query must still run, because it belongs to the drain being measured. With `<` that query would disappear from the timed part, and a drain that would hand out an event again after reaching the right count would pass unnoticed.

Take 900 events of the user and batches of 100. A sound drain makes nine full batches, tests 900 against 900, makes the tenth, empty query and breaks, exactly as now. Suppose instead that the delivery stamp runs without an error but changes no row. The present loop counts 100, 200, 900, 1000 and onwards without end. The new loop counts the tenth repeated batch, reaches 1000, fails the test against 900 and returns, and the benchmark reports 1000 events instead of 900.

The bound alone is not enough for the raw drain, since it says nothing about a failed upsert and would describe a failed UPDATE merely as a wrong count. So I also compare the result codes. Compiling, `BEGIN` and `COMMIT` must give `SQLITE_OK`, and a statement run to its end must give `SQLITE_DONE`. For the two reading loops this means keeping the last code of `sqlite3_step`, because a loop that tests only for `SQLITE_ROW` treats an error like the end of the rows.

Only the first message is worth keeping, as later failures are usually consequences of it. `sqlite3_errmsg` must be read immediately after the failing call, before another call on the same handle replaces the text, so the check copies it into a string at once. The loop tests that string before each batch and again after the selection. A failure in the middle of a batch lets the rest of that batch run, which is at most a hundred more rows for each statement and keeps the control flow simple.

Throwing would be the other obvious way, and the benchmark helper `bench::exec` does throw on a failed statement. Here an exception would pass over the `sqlite3_finalize` calls and `sqlite3_close`, and would need owning wrappers plus a `catch` to become a skipped benchmark. With a recorded message, the existing cleanup runs on every path out of the loop. If a statement fails to compile, the loop is not entered at all, and `sqlite3_finalize` accepts the null pointer.

The cleanup order matters once there is a `break`. The raw body currently closes the handle after the comparison, so a `break` placed there would leak the connection; the close has to come first. The message is already a copy by then, so closing does not invalidate it. In the store's body I move `database.reset()` ahead of the comparison as well, while the clock is paused. The `unique_ptr` would release the database anyway, but this way both bodies follow the same order.

The texts need care too. "Left events behind" is false for a drain that counted 1000 out of 900, so the message should give both numbers, and the two benchmarks can share its wording. After an early `break`, `cpu.finish()` adds the stretch since its last start a second time, which would make `main_cpu_ms` wrong for that run. The library probably reports no counters for a failed run, and `RatioReporter` leaves such runs out of its medians, so I accept that.

The additional cost in the timed part is an integer comparison per statement and per batch and two string tests per batch, which is negligible beside a SQLite step. The SQL, the transaction boundaries and the batch revisions stay as they are. To verify the failure paths, I would temporarily misspell a table in the revision upsert and expect SQLite's message, then make the UPDATE match no id and expect the count of 1000 instead of 900. With neither fault, both drains should still deliver 900 and report their per-event cost.

@@ -72,13 +72,21 @@
     tx.commit();
 }
 
-// Returns how many events were delivered. The loop ends only on an empty batch, so it relies on
-// markEventsDelivered taking the recorded events out of the next pendingEvents result. The
-// database is borrowed and must outlive the coroutine.
-QCoro::Task<int> drain(AppDatabase *database)
+// The error text for a drain whose count is not the number of the user's events.
+std::string miscount(const std::string &name, int delivered, int expected)
+{
+    return name + " delivered " + std::to_string(delivered) + " events instead of " + std::to_string(expected);
+}
+
+// Returns how many events were delivered. A sound drain ends on an empty batch, one query after the
+// last of the `expected` events. If markEventsDelivered left the recorded events in the next
+// pendingEvents result, the same batch would come back forever, so the loop also ends once more
+// than `expected` were counted, and the caller finds the wrong number. The database is borrowed and
+// must outlive the coroutine.
+QCoro::Task<int> drain(AppDatabase *database, int expected)
 {
     int delivered = 0;
-    for (;;) {
+    while (delivered <= expected) {
         const std::vector<db::OutboxEvent> batch = co_await database->pendingEvents();
         if (batch.empty())
             break;
@@ -110,14 +118,18 @@
         wait(database->cacheAuthenticatedUser(drainUser()));
         wait(database->executor().run([count](db::Connection &c) { fillOutbox(c, count); }));
         cpu.resume();
-        const int delivered = wait(drain(database.get()));
+        const int delivered = wait(drain(database.get(), mine));
         cpu.pause();
-        // An unequal count means that events were left over or that the other user's were taken
-        // too; either would make the cost per event meaningless.
-        if (delivered != mine)
-            state.SkipWithError("the drain left events behind");
         // Destroyed while paused, so that the teardown is not charged to the drain.
         database.reset();
+        // An unequal count means that events were left over, that some came back after their
+        // delivery or that the other user's were taken too; each would make the cost per event
+        // meaningless. SkipWithError does not leave the loop, and the timer must not be resumed
+        // after it.
+        if (delivered != mine) {
+            state.SkipWithError(miscount("the drain", delivered, mine).c_str());
+            break;
+        }
         cpu.resume();
     }
     cpu.finish();
@@ -147,9 +159,16 @@
             fillOutbox(conn, count);
         }
         state.ResumeTiming();
+        // The first failure with SQLite's message; empty while every statement has worked. The
+        // message is copied at once, because the next call on the handle may replace it.
+        std::string error;
+        auto check = [&](int rc, int expected) {
+            if (rc != expected && error.empty())
+                error = std::string("the raw drain failed: ") + sqlite3_errmsg(handle);
+        };
         auto prepare = [&](const char *sql) {
             sqlite3_stmt *stmt = nullptr;
-            sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr);
+            check(sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr), SQLITE_OK);
             return stmt;
         };
         // Compiling the four statements falls inside the timed part, once per drain. With 900
@@ -169,7 +188,9 @@
             "MAX(revision, excluded.revision)");
         int delivered = 0;
         std::vector<std::string> ids;
-        for (;;) {
+        // Bounded like the loop in drain, and not continued after a failed statement: events that
+        // were not stamped would be selected again and again.
+        while (error.empty() && delivered <= mine) {
             ids.clear();
             sqlite3_bind_text(select, 1, user.c_str(), int(user.size()), SQLITE_STATIC);
             // Zero here and in the next parameter switches off the branches for events without an
@@ -179,37 +200,43 @@
             // The ids are copied because SQLite's text pointer is valid only until the next step
             // or reset. Collecting them all first also ends the read before the updates change the
             // rows it selects by.
-            while (sqlite3_step(select) == SQLITE_ROW)
+            int rc = SQLITE_OK;
+            while ((rc = sqlite3_step(select)) == SQLITE_ROW)
                 ids.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(select, 0)));
+            // Anything but SQLITE_DONE is an error that only looks like the end of the rows.
+            check(rc, SQLITE_DONE);
             sqlite3_reset(select);
-            if (ids.empty())
+            if (ids.empty() || !error.empty())
                 break;
             for (const std::string &id : ids) {
                 // SQLITE_STATIC makes SQLite keep the pointer without copying, so ids must stay
                 // unchanged until the statement has run.
                 sqlite3_bind_text(row, 1, id.c_str(), int(id.size()), SQLITE_STATIC);
-                while (sqlite3_step(row) == SQLITE_ROW)
+                while ((rc = sqlite3_step(row)) == SQLITE_ROW)
                     benchmark::DoNotOptimize(sqlite3_column_text(row, 5));
+                check(rc, SQLITE_DONE);
                 sqlite3_reset(row);
             }
             // The stamps of a batch share one commit. The revision upserts further down run after
             // it, each in its own implicit transaction.
-            sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr);
+            check(sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
             for (const std::string &id : ids) {
                 sqlite3_bind_int64(deliver, 1, 1756728000);
                 sqlite3_bind_text(deliver, 2, id.c_str(), int(id.size()), SQLITE_STATIC);
-                sqlite3_step(deliver);
+                check(sqlite3_step(deliver), SQLITE_DONE);
                 // A statement must be reset before it can be bound again; its old bindings survive
                 // the reset and are overwritten in the next round.
                 sqlite3_reset(deliver);
             }
-            sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
+            check(sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
             for (const std::string &id : ids) {
                 // Same numbering as in drain: 1, 101, 201 for full batches, since delivered grows
                 // only after the loop.
                 sqlite3_bind_int64(revision, 1, delivered + 1);
                 sqlite3_bind_text(revision, 2, id.c_str(), int(id.size()), SQLITE_STATIC);
-                sqlite3_step(revision);
+                // The selection does not depend on the revisions, so the count at the end would not
+                // show that an upsert had failed.
+                check(sqlite3_step(revision), SQLITE_DONE);
                 sqlite3_reset(revision);
             }
             delivered += int(ids.size());
@@ -219,9 +246,14 @@
         for (sqlite3_stmt *stmt : {select, row, deliver, revision})
             sqlite3_finalize(stmt);
         state.PauseTiming();
-        if (delivered != mine)
-            state.SkipWithError("the raw drain left events behind");
+        // Closed before the checks, so that leaving the loop does not leak the connection.
         sqlite3_close(handle);
+        if (error.empty() && delivered != mine)
+            error = miscount("the raw drain", delivered, mine);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["per_event"] = benchmark::Counter(double(state.iterations()) * mine,
